When the plain-copy comparison finds differing pixels, the failure details only the first five and gives a total. It should also say which renderer was compared, what area the differences span and how strong they get, so rounding noise can be told from a misplaced sprite.

The comparison walks the two snapshots row by row and calls ADD_FAILURE for a differing pixel only while differing is below 5. After that it just counts, and the closing EXPECT_EQ(differing, 0) reports the count without any message. Because y is the outer loop, the five detailed pixels are always the topmost ones, and often they are neighbours on a single row. A large count therefore says nothing about how far down the picture the differences go, or whether the later ones are worse than the first five.

Suppose the pixels from (13,13) to (17,13) each differ by 1 in red, and the pixel at (900,500) differs by 90 in green. Today the log shows five harmless-looking steps of 1 and a total of 6, and the one serious pixel stays hidden. With the new summary the same total comes with x 13..900, y 13..500 and a largest channel difference of 90. If only the first five pixels differ, the summary reads x 13..17, y 13..13 and a largest difference of 1, which points to rounding.

Raising the limit of five would be the simpler route, but a shifted sprite can produce thousands of differing pixels and would flood the log. I prefer to keep the five samples and gather the bounds and the largest difference over all differing pixels. The bounds form one rectangle around everything, so they do not separate two distant clusters, but together with the samples they show where to look. The renderer's name belongs in the same message, since the drivers probably round differently and the failure should stand on its own.

The channels are std::uint8_t, so subtracting two of them yields an int and std::abs gives the true distance, alpha included. The bounds start out inverted, but they are printed only when EXPECT_EQ fails, and by then at least one pixel has set them. std::min and std::max need the algorithm header. The condition for a difference, the count and both final checks stay as they are, so the test accepts and rejects the same pictures as before.

@@ -10,6 +10,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -124,11 +125,24 @@
     ASSERT_EQ(plain.height(), rotated.height());
     int differing = 0;
     int drawn = 0;
+    // The area the differences span and the largest one in any channel: small steps point
+    // to rounding, large ones to a sprite in the wrong place.
+    int left = plain.width();
+    int top = plain.height();
+    int right = -1;
+    int bottom = -1;
+    int largest = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const Rgba a = plain.at(x, y);
             const Rgba b = rotated.at(x, y);
             if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                    std::abs(a.a - b.a)});
                 if (differing++ < 5) {
                     ADD_FAILURE() << "pixel (" << x << "," << y << ") " << int(a.r) << "," << int(a.g) << ","
                                   << int(a.b) << "," << int(a.a) << " against " << int(b.r) << "," << int(b.g) << ","
@@ -140,7 +154,9 @@
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "renderer " << SDL_GetRendererName(renderer) << ", differing pixels within x " << left
+                            << ".." << right << ", y " << top << ".." << bottom << ", largest channel difference "
+                            << largest;
     // The comparison means something only if the sprites were drawn at all.
     EXPECT_GT(drawn, 100000);
 }
